When two SQLFactoryRegistrar objects for the same class identifier are alive at once, destroying either one leaves the class without any mapper, although the other registrar still exists. CreateSQL for that class then fails with a DBServerException. Ending a registrar should end only its own registration. If a later registrar has taken the class over, its mapper stays in use; if the destroyed one was the latest, the mapper of the latest registrar still alive applies again. A class with a single registrar should behave as it does today, and an explicit Unregister should not be undone by a registrar's destruction.

A SQLFactoryRegistrar is meant to keep one mapper registered from its construction to its destruction. The constructor calls Register for each identifier in amClassIDs, and the destructor calls Unregister for the same identifiers. This is correct as long as a class has one registrar at a time, but nothing enforces that, and the factory's declared contract explicitly allows a class to be registered again, in which case it takes the new creators.

The cause of the problem is that Unregister receives only the class identifier. The destructor has no way to say which registration it is ending, and it does not check whether the current entry is still the one its own constructor made. It therefore takes out the class as a whole, whoever registered it last. The registrar's lifetime and the lifetime of the map entry match only when registrars of one class never overlap.

Take class 50 with registrar A for table "First", then registrar B for table "Second". After both constructors the factory uses B's creators. If A is destroyed first, the present destructor calls Unregister(50), so IsRegistered(50) is false and CreateSQL for class 50 throws, although B is alive. If B is destroyed first, the result is the same and A is left without its mapper. With the new destructor, destroying A leaves B's creators in place, and destroying B instead registers A's creators again. Only when the second of the two goes does the class leave the map.

To decide this, the destructor needs to know which registrars of the class are still alive, in what order they came, and what each of them registered. I keep that in LivingRegistrations, a file-local map from class identifier to a vector of Registration records, with the latest last. Each record holds the registrar's address, both creators and the table name. The constructor appends its record after it calls Register. The destructor finds its own record by address, notes whether it was the last one, and erases it. If it was not the last, the factory is left alone.

One alternative is to compare the creators in the current entry with those of the registrar being destroyed. The creators are boost::function objects, which do not offer a general comparison with each other, and two registrars may well use the same creator anyway. Another is to hold the previous entry inside the registrar and put it back on destruction. That fails when A goes before B, because B would then restore the creators of a registrar that no longer exists. It would also need a new member in the class, whereas the file-local map leaves the class declaration and its users untouched.

Direct calls to the factory need care, because code can call Register without a registrar; a database test does so for class 9999. Such a call leaves no record, so if a class has one registrar and is then registered directly, destroying the registrar still unregisters the class, as it does now. An explicit Unregister is different when several registrars are alive: destroying the latest one must not bring back a class that someone deliberately took out. The destructor therefore registers the earlier creators only if IsRegistered still answers true for the class.

Static destruction order matters as well, since registrars may be static objects. The factory relies on being constructed inside the registrar's constructor so that it outlives the registrar, and LivingRegistrations follows the same pattern: its static map is completed before the first registrar's constructor finishes, so it is destroyed after every static registrar. The comment in Instance names only Unregister as the call that still needs the map, so it has to mention Register too, because the destructor can now make either call. The description at the top of the file also needs to say that a registrar ends only its own registration.

There is a small cost. Each registrar's creators and table name are stored a second time, and restoring an earlier registration copies them within a destructor, where a failed allocation would terminate the program. I accept that, because it happens only when registrars of one class overlap, and the data is a few small objects. The lookup is a linear search over the living registrars of one class, which will probably hold a single record almost always. I also leave synchronisation as it is, since the registrar code takes no lock today.

A test should use an otherwise unused identifier and two registrars whose creators return distinguishable mappers. It should destroy them in both orders, and check through CreateSQL which creator answers while one registrar remains, and that IsRegistered is false once both are gone. A third case should call Unregister while both are alive, destroy the later registrar and check that the class stays unregistered. The single-registrar case is worth pinning down too, with and without a direct Register in between, because that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from class identifier to the functions that make a mapper, and makes
- * mappers through it. A SQLFactoryRegistrar enters its class when constructed and takes it out
- * when destroyed. The CreateSQL overloads without an identifier ask the object for its class and
+ * mappers through it. A SQLFactoryRegistrar enters its class when constructed and ends its own
+ * registration when destroyed: a later registrar of the class keeps its entry, an earlier one gets
+ * its creators back. The CreateSQL overloads without an identifier ask the object for its class and
  * go on to those with one, which look up the entry with Find and call its creator.
  */
 #include "platform/objdb/SQLFactory.h"
@@ -10,11 +11,13 @@
 #include "platform/objdb/SQL.h"
 #include "platform/objdb/objectId.h"
 
+#include <algorithm>
+
 SQLFactory& SQLFactory::Instance()
 {
     // Built on the first call, so registrars that are static objects may run in any order. A
     // static registrar calls this in its constructor, so the factory is destroyed after it and
-    // Unregister still finds the map.
+    // Unregister and Register, called by its destructor, still find the map.
     static SQLFactory agInstance;
     return agInstance;
 }
@@ -69,6 +72,26 @@
     return amEntries.count(axClassID) > 0;
 }
 
+namespace
+{
+// What one living registrar has entered for a class.
+struct Registration
+{
+    const SQLFactoryRegistrar* amRegistrar;
+    SQLFactory::CreatorFromObject amFromObject;
+    SQLFactory::CreatorFromShared amFromShared;
+    std::string amTable;
+};
+
+// The registrations of the living registrars by class, the latest last. Every registrar calls
+// this in its constructor, so the map is destroyed after the static ones, as the factory is.
+std::map<ClassIDTYPE, std::vector<Registration>>& LivingRegistrations()
+{
+    static std::map<ClassIDTYPE, std::vector<Registration>> agLiving;
+    return agLiving;
+}
+} // namespace
+
 SQLFactoryRegistrar::SQLFactoryRegistrar(ClassIDTYPE axClassID, const SQLFactory::CreatorFromObject& rxCreator,
                                          const std::string& rxTable)
     : amClassIDs{axClassID}
@@ -78,11 +101,30 @@
         return rxCreator(rxObject.get());
     };
     for (ClassIDTYPE alID : amClassIDs)
+    {
         SQLFactory::Instance().Register(alID, rxCreator, alFromShared, rxTable);
+        LivingRegistrations()[alID].push_back(Registration{this, rxCreator, alFromShared, rxTable});
+    }
 }
 
 SQLFactoryRegistrar::~SQLFactoryRegistrar()
 {
+    SQLFactory& rlFactory = SQLFactory::Instance();
     for (ClassIDTYPE alID : amClassIDs)
-        SQLFactory::Instance().Unregister(alID);
+    {
+        std::vector<Registration>& rlLiving = LivingRegistrations()[alID];
+        auto alOwn = std::find_if(rlLiving.begin(), rlLiving.end(),
+                                  [this](const Registration& rxEntry) { return rxEntry.amRegistrar == this; });
+        const bool alIsLatest = alOwn + 1 == rlLiving.end();
+        rlLiving.erase(alOwn);
+        // A later registrar has taken the class over: its entry stays.
+        if (!alIsLatest)
+            continue;
+        // A class taken out by an explicit Unregister does not come back.
+        if (rlLiving.empty())
+            rlFactory.Unregister(alID);
+        else if (rlFactory.IsRegistered(alID))
+            rlFactory.Register(alID, rlLiving.back().amFromObject, rlLiving.back().amFromShared,
+                               rlLiving.back().amTable);
+    }
 }
